The graph report's expected document size counts only the unresolved imports, even when the report carries an inspection with modules, edges and resolution traces. On a large repository the debug document is therefore copied repeatedly while it grows. The size should also account for the inspection when there is one. The JSON text must stay the same, as must the size used without an inspection.

serialize_graph_report starts its document with an expected size of INITIAL_CAPACITY plus 256 bytes per unresolved import. The comment above begin_document says what that size is for: it spares a large document its copies while it grows. The inspection argument plays no part in the sum, although the function goes on to write it whenever the pointer is not null. The header says that the pointer is null without --debug, so the ordinary report is sized sensibly, while the debug report, probably the largest of them, starts far too small.

The inspection already holds everything needed for a better estimate, because its modules, edges and traces are vectors whose sizes are known before writing starts. I want a helper, inspection_size, that gives each kind of entry an approximate byte count. A trace counts 512 bytes, since it carries an import position, a status and two lists. A module counts 256 plus 48 for each path in its dependencies and dependents, and an edge counts 160 plus 256 for each import behind it. The nested lists need their own terms because a module that many files import can list thousands of dependents. Source roots are few, so I leave them out.

Raising INITIAL_CAPACITY would be simpler, but it would make small documents reserve memory they do not need and would still be wrong for a large repository. Computing the exact length would mean converting and escaping each text twice, which costs more than the copies it saves. Fixed weights match how unresolved imports are already estimated. An estimate that is too low only means that the writer's string grows as it does today, and one that is too high leaves some unused capacity.

Take 3,000 unresolved imports and an inspection with 1,000 modules, 4,000 edges of one import each, 8,000 paths across the modules' two lists, and 8,000 traces. The present expression gives 128 + 256 * 3,000, which is 768,128 bytes. The new sum adds 4,096,000 for traces, 640,000 for modules and 1,664,000 for edges, and so reaches 7,168,128. If the real document is near that size and the string doubles its capacity when full, the present start needs about four reallocations, and the new one needs few or none. With a null inspection and two unresolved imports, both versions give 640.

The null check has to come before the helper is called, since the ordinary report passes no inspection. An inspection with empty lists adds zero. The comment on INITIAL_CAPACITY mentions only unresolved imports, so it has to name the inspection too. Since the estimate reaches only the writer's expected size, the existing comparisons of whole graph documents, with and without an inspection, are the right check that the text does not change. The estimate itself should not be pinned by a test, because it is a hint that may be tuned later.

@@ -32,7 +32,8 @@
 // Written as the first member of every document by begin_document, before any command-specific
 // member.
 constexpr uint32_t REPORT_SCHEMA_VERSION = 1;
-// Default expected size passed to the writer; the graph report adds to it per unresolved import.
+// Default expected size passed to the writer; the graph report adds to it per unresolved import
+// and for the entries of its inspection.
 constexpr size_t INITIAL_CAPACITY = 128;
 
 // One `Attribution` record, borrowed from the impact it describes: the
@@ -279,6 +280,29 @@
   write_paths(writer, impact.affected_tests);
 }
 
+// About how many bytes the inspection takes in the graph document, counting indentation, member
+// names and texts of ordinary length. Only a hint for the writer: a longer document still grows.
+std::size_t inspection_size(const analysis::GraphInspectionResult& inspection) {
+  constexpr std::size_t MODULE_SIZE = 256;
+  // One entry of a module's dependencies or dependents.
+  constexpr std::size_t LISTED_PATH_SIZE = 48;
+  constexpr std::size_t EDGE_SIZE = 160;
+  constexpr std::size_t EDGE_IMPORT_SIZE = 256;
+  // With the usual one or two candidate modules and at most one match.
+  constexpr std::size_t TRACE_SIZE = 512;
+
+  // The source roots are too few to count.
+  std::size_t size = TRACE_SIZE * inspection.traces.size();
+  for (const analysis::ModuleInspection& module : inspection.modules) {
+    size += MODULE_SIZE;
+    size += LISTED_PATH_SIZE * (module.dependencies.size() + module.dependents.size());
+  }
+  for (const DependencyEdge& edge : inspection.edges) {
+    size += EDGE_SIZE + EDGE_IMPORT_SIZE * edge.imports.size();
+  }
+  return size;
+}
+
 // `expected_size` spares a large document its copies while it grows.
 JsonWriter begin_document(std::size_t expected_size = INITIAL_CAPACITY) {
   // Opens the root object, so every caller must close it through end_document; the writer is
@@ -307,7 +331,10 @@
     const index::StoredSummary& summary, const std::vector<analysis::UnresolvedImport>& unresolved,
     const analysis::GraphInspectionResult* inspection) {
   // An unresolved import takes about 250 bytes of the document.
-  JsonWriter writer = begin_document(INITIAL_CAPACITY + 256 * unresolved.size());
+  std::size_t expected_size = INITIAL_CAPACITY + 256 * unresolved.size();
+  // With an inspection, its entries usually make up most of the document.
+  if (inspection != nullptr) expected_size += inspection_size(*inspection);
+  JsonWriter writer = begin_document(expected_size);
   // The summary's counts follow schema_version as members of the root object, not as a nested
   // object.
   index::write_stored_summary_members(writer, summary);
